Two of the forced orders, hold-main-until-handler-waits and handler-switches-after-main-ends, are judged by the terminal mode that the handler's wait finds. When that mode cannot be read, it counts as "not switched". The first order then blames main for going on too early, and the second accepts a run that has shown nothing. An unreadable mode should be reported on standard error as such, with the system's reason, for whichever of the two orders is forced. It should no longer count as success. Runs in which the mode can be read should report what they report today.

terminal_switched answers one question with a bool, but it has three possible outcomes: the terminal is in a key wait's mode, it is not, or nobody could find out. The function opens /dev/tty and calls tcgetattr, and it folds a failure of either call into `known`. Its return value is `known && (mode.c_lflag & ICANON) == 0`, so a failed call gives false, exactly as a terminal in canonical mode does. The errno that would explain the failure is dropped.

That false goes into handler_found_switched, and missing_steps reads it in two opposite ways. For hold_main_until_handler_waits, false is the bad answer, so an unreadable mode is reported as "main went on while the handler's wait had not switched the terminal". The run fails, which is right, but the message accuses main of something that was never observed. For handler_switches_after_main_ends, false is the good answer. There an unreadable mode adds no complaint at all, so this check passes on no evidence. The second case matters more, because the line on standard error that says the order was forced is what the tests rely on.

Suppose the open fails with ENXIO. Under the present lines terminal_switched returns false. With handler-switches-after-main-ends, a quick exit, and both handler_held_at_turn and handler_reads set, no branch of that block calls miss. Under the new lines the error is 6 on Linux, handler_mode_error holds it, and the block reports that it is unknown whether the handler's wait found the terminal set back, followed by "the terminal's mode could not be read: No such device or address". With hold-main-until-handler-waits and main_held set, the same failure changes the report from the accusation of main to a statement that the mode is unknown, with the same reason.

I keep the bool and hand the errno out through a reference parameter, then store it in an atomic beside handler_found_switched. Making terminal_switched return true on failure would only move the false success to the other order, since the two checks want opposite answers. Ending the process inside wait_reads, as a hold in vain does, would also be possible. However, it would cut the run short in the middle of a race and lose the other missing steps, whereas the end of the process already has a place for such reports.

The order of the stores matters a little. The handler's thread writes these values and the thread that ends the process reads them, and handler_reads is the flag that announces them. I therefore store the error before handler_reads becomes true, just as handler_found_switched is stored now. Inside terminal_switched the errno of tcgetattr has to be taken before close, because close may overwrite it. A failed open returns early, so no close is needed on that path.

In missing_steps the new branch comes after the checks that the step was reached at all. If main was never held, or the handler's wait never tried its switch, that is still the first thing to say, and the mode is beside the point. The new branch comes before the test of handler_found_switched, because that value means something only when the error is 0. When the error is 0, the existing conditions decide as before, with their texts unchanged.

For the text I use std::strerror, which needs the cstring header. std::error_category would also give a message, but the ordinary exit may reach its report after exit-time destructors, and I would rather not depend on the lifetime of a library object there. The comment at the head of the file says that each mode reports the steps that have not happened. That becomes too narrow, so it has to mention steps that cannot be confirmed as well.

A test should pin down that both orders, on a working terminal, still end with the single "e2e seams: forced" line, since the error is then 0. The failing case is harder to arrange from outside, because the terminal must become unreadable just as the handler's wait reaches its read. If it can be arranged, the test should expect the reason in the report and no success line.

@@ -67,8 +67,9 @@
 // comes whatever the moment. A hold whose point does not come within half the driver's patience
 // reports on standard error and ends the process with kHeldInVain. At the end of the process (the
 // quick exit, the ordinary exit, and an end by a signal for event-before-ordinary-exit) each mode
-// reports on standard error every step it forces that has
-// not happened; when all have, the one line "e2e seams: forced <E2E_SEAMS>" says so, and it is what
+// reports on standard error every step it forces that has not happened, or that it cannot confirm
+// because the terminal's mode could not be read; when there is none, the one line
+// "e2e seams: forced <E2E_SEAMS>" says so, and it is what
 // the tests expect on standard error: a report, and an end that never reaches its point, fail them
 // alike.
 #include <fcntl.h>
@@ -80,6 +81,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -177,6 +179,7 @@
 std::atomic<bool> handler_held_at_turn{false};
 std::atomic<bool> handler_reads{false};  // the handler's wait has switched the terminal, or tried
 std::atomic<bool> handler_found_switched{false};  // the terminal's mode as it was then
+std::atomic<int> handler_mode_error{0};           // the errno when it could not be read, or 0
 std::atomic<bool> handler_done{false};            // the handler's wait has let the console go
 std::atomic<bool> main_held{false};               // main has waited for the handler's switch
 std::atomic<bool> quick_exit_began{false};        // the quick exit has set the terminal back
@@ -228,13 +231,25 @@
   while (!got_ahead() && e2e::Clock::now() < until) nanosleep(&millisecond, nullptr);
 }
 
-// Whether the terminal is in a key wait's mode now, as the terminal itself tells.
-bool terminal_switched() {
+// Whether the terminal is in a key wait's mode now, as the terminal itself tells. When it cannot
+// be asked, the answer is false and `error` is the errno of the call that failed; otherwise
+// `error` is 0.
+bool terminal_switched(int& error) {
   const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   termios mode{};
-  const bool known = fd >= 0 && tcgetattr(fd, &mode) == 0;
-  if (fd >= 0) close(fd);
+  const bool known = tcgetattr(fd, &mode) == 0;
+  error = known ? 0 : errno;  // before close, which may change errno
+  close(fd);
   return known && (mode.c_lflag & ICANON) == 0;
+}
+
+// Why the handler's wait does not know the terminal's mode, for the report at the end.
+std::string mode_unread() {
+  return "the terminal's mode could not be read: " + std::string(std::strerror(handler_mode_error));
 }
 
 // Whether standard input is a terminal that has hung up: its descriptor answers EIO from then on.
@@ -303,7 +318,9 @@
 
 void wait_reads() {
   if (!on_handler_thread || handler_reads) return;
-  handler_found_switched = terminal_switched();
+  int error = 0;
+  handler_found_switched = terminal_switched(error);
+  handler_mode_error = error;
   handler_reads = true;
 }
 
@@ -433,6 +450,9 @@
   if (forced.hold_main_until_handler_waits) {
     if (!main_held) {
       miss("main never let the console go to a handler on its way to it");
+    } else if (handler_mode_error != 0) {
+      miss("whether the handler's wait had switched the terminal when main went on is unknown: " +
+           mode_unread());
     } else if (!handler_found_switched) {
       miss("main went on while the handler's wait had not switched the terminal");
     }
@@ -442,6 +462,8 @@
       miss("the process ended by the ordinary exit, not by the quick exit");
     } else if (!handler_held_at_turn || !handler_reads) {
       miss("the handler's wait did not try its switch after the quick exit began");
+    } else if (handler_mode_error != 0) {
+      miss("whether the handler's wait found the terminal set back is unknown: " + mode_unread());
     } else if (handler_found_switched) {
       miss(
           "the handler's wait found the terminal switched: its switch came before the quick exit "
